When the last entry of a Dictionary is removed with removeObjectForKey, getKeyType still reports the kind of the key that has just gone. A dictionary emptied with removeAllObjects reports None, as a new one does, so two empty dictionaries give different answers depending on how they were emptied. Removing the last entry, under either a string or an integer key, should put the key kind back to None. It should already be None when the removed value is released. This matters to code that reads the kind to decide which sort of keys to use.

Both overloads of removeObjectForKey do the same work on different maps. They find the entry, save its value, erase the entry and release the value. Neither of them touches keyType_. The bulk removal swaps both maps out and then sets keyType_ to KeyType::None. The difference between the two ways of emptying a dictionary comes entirely from that one assignment, which the single-entry removals lack.

Inside the class the stale value does no harm, because acceptKey does not trust it. When count() is 0, it overwrites keyType_ with the type of the incoming key, so an emptied string dictionary does accept an integer key. The trouble is outside, because getKeyType is public and returns keyType_ directly. A caller that asks an emptied dictionary for its kind gets String or Int, although the dictionary holds no key of that kind and would accept either.

Take a dictionary with one object under 7L. getKeyType gives Int, which is right. After removeObjectForKey(7L), count() is 0 but getKeyType still gives Int, while the same dictionary cleared with removeAllObjects would give None. With the new behaviour both ways give None, and a following setObject under "seven" makes the kind String, as it already does today.

Now take a dictionary with the keys "a" and "hero". Removing "hero" leaves "a" behind, so the kind must remain String, and an integer key must still be refused. Only the removal of "a" as well may reset it. The reset therefore depends on the map being empty after the erase, not merely on an entry having been found and removed.

One alternative is to compute the kind from the contents whenever it is asked for. That would belong in getKeyType, which is defined inline in the header, and the header has no reason to change for this. Keeping keyType_ correct at the point where the contents change gives every reader of the field the right answer and leaves the interface alone.

The order of the steps matters more than the reset itself. Releasing the old value can run its destructor, and that destructor may insert into this same dictionary. If the reset came after the release, it would overwrite the kind that the new insertion had just set, and a dictionary holding an entry would report None. The next insertion would then fail the check in acceptKey, because count() would no longer be 0 and None matches neither kind of key.

There is a second reason to finish before the release. A value may hold a reference to the dictionary, and if that is the last one, releasing the value destroys the dictionary as well. The present removals touch no member after old->release(), and I want to keep that property. Writing keyType_ after the release would be a write to freed memory in that case.

Since the two overloads need the same sequence in the same order, I put it in one file-local template, detach. It takes the map, the key and a reference to the kind, and it returns the value whose reference the caller must now release. Returning null for a missing key is unambiguous, because setObject refuses null objects and so no stored value is null. The helper needs no declaration in the header, since everything it uses is passed in and KeyType is a public enum. Each overload then shrinks to the detach call and a guarded release.

The helper looks only at the map it was given when it decides whether the dictionary is empty. That is enough, because all the keys are of one kind at a time: if the entry was found in this map, the other map is empty already. A removal with a key that is absent, or of the other kind, returns before the reset, so it changes neither the contents nor the kind. I leave the count() test in acceptKey as it is, because it asks about the contents directly and remains right. Only its comment changes, to say that an empty dictionary has no kind. The bulk removal already resets the kind before it releases anything, so there I only state the reason for that order beside the assignment.

The one visible difference for callers is that getKeyType returns None where it used to return the kind of the last key removed. Code that branches on the kind probably copes with None already, since a newly created dictionary reports it, but any caller that removes entries and then reads the kind still has to be checked. The existing container test that checks the keys and then removes "hero" deals with contents, which stay the same.

A test should remove the only entry under a string key and expect None, and then do the same with an integer key. It should remove one of two entries and expect the kind to stay, and it should remove an absent key from a dictionary with one entry and expect the same. It should also insert the other kind after emptying and expect that kind to be reported. The most valuable case is a value whose destructor puts an object under an integer key into the dictionary while the last string key is being removed. Afterwards getKeyType should be Int and count() should be 1, which pins down that the reset comes before the release.

@@ -2,13 +2,35 @@
  * Stores retained objects in one of two ordered maps, by string or by integer key. setObject goes
  * through acceptKey, which settles the kind of key, and then put, which keeps the reference counts
  * right. Lookups and removals go straight to the map for their key type, so a key of the other
- * kind is simply not found.
+ * kind is simply not found. A dictionary whose last entry is removed has no kind of key again, the
+ * same as a new or a cleared one.
  */
 #include "engine/base/Dictionary.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the entry under key out of the map and returns its value, or null when there is no such
+// entry (stored values are never null). The reference the map held passes to the caller, who
+// releases it.
+// Taking the last entry also sets keyType back to None. The entry was in this map, so the other map
+// is empty already and this one alone decides. All of it happens before the caller's release, which
+// may run a destructor that inserts into the dictionary again or destroys the dictionary itself.
+template <class Map>
+Object* detach(Map& map, const typename Map::key_type& key, Dictionary::KeyType& keyType) {
+  auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  // Saved first because erase invalidates the iterator.
+  Object* object = it->second;
+  map.erase(it);
+  if (map.empty()) keyType = Dictionary::KeyType::None;
+  return object;
+}
+
+}  // namespace
 
 Dictionary* Dictionary::create() {
   auto* d = new Dictionary();
@@ -23,8 +45,8 @@
   return static_cast<unsigned int>(stringValues_.size() + intValues_.size());
 }
 
-// An empty dictionary takes the kind of the next insertion, even if it held the other kind before:
-// once the last string key is removed, an integer key is accepted.
+// An empty dictionary has no kind and takes that of the next insertion, even if it held the other
+// kind before: once the last string key is removed, an integer key is accepted.
 bool Dictionary::acceptKey(KeyType type) {
   if (count() == 0) keyType_ = type;
   return KV_CHECK(keyType_ == type);
@@ -66,21 +88,15 @@
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
-  auto it = stringValues_.find(key);
-  if (it == stringValues_.end()) return;
-  // Saved first because erase invalidates the iterator; the release waits until the map no longer
-  // holds the value.
-  Object* old = it->second;
-  stringValues_.erase(it);
-  old->release();
+  Object* old = detach(stringValues_, key, keyType_);
+  // Last, and no member is touched after it: the release may destroy this dictionary.
+  if (old) old->release();
 }
 
 void Dictionary::removeObjectForKey(long key) {
-  auto it = intValues_.find(key);
-  if (it == intValues_.end()) return;
-  Object* old = it->second;
-  intValues_.erase(it);
-  old->release();
+  Object* old = detach(intValues_, key, keyType_);
+  // Last here too, for the same reason.
+  if (old) old->release();
 }
 
 void Dictionary::removeAllObjects() {
@@ -89,6 +105,8 @@
   std::map<long, Object*> ints;
   strings.swap(stringValues_);
   ints.swap(intValues_);
+  // Reset before the releases, as in detach: a value's destructor may insert here again, and the
+  // kind set by that insertion has to stand.
   keyType_ = KeyType::None;
   for (auto& kv : strings) kv.second->release();
   for (auto& kv : ints) kv.second->release();
